The logic for remembered window places is harder to follow than it should be. The "x,y,width,height" text is composed where a hidden window is stored but taken apart in a different function, so anyone changing one half has to find and match the other. The screen limits used when placing a window beside the main one are also written out twice, once per axis, and the whole restoring decision sits inside the event filter. Please simplify this without changing behaviour: stored text, accepted and rejected values, and resulting window positions must stay as they are.

The text stored for a window is an agreement between two pieces of code. `Store()` builds it with `QStringLiteral("%1,%2,%3,%4")` from the position and the size, and `StoredPlace()` splits it on commas, expects four integers and builds a `QRect` from them. Neither piece refers to the other, so the field order and the separator are stated twice, and nothing but care keeps the two statements equal.

The same code has two smaller problems. In `BesideMain()`, the calls to `moveLeft` and `moveTop` contain the same nested `std::clamp` and `std::max` expression, once with left, right and width and once with top, bottom and height. In `eventFilter()`, the whole choice between the stored place and the computed one is nested under the `QEvent::Show` test, while the `QEvent::Hide` branch is a single call to `Store()`.

I want to put the writer and the reader of the text next to each other. `FormatPlace()` takes a `QRect` and gives the text, and `ParsePlace()` takes the text and gives an optional `QRect`. Both go into the anonymous namespace directly below `kSection`, under one comment that states the form. `StoredPlace()` then only fetches the value and passes it to `ParsePlace()`, and `Store()` only describes the window as a rectangle and formats it.

A small struct with four fields would also work, but `QRect` already carries exactly these values and is what `StoredPlace()` returns. I could also keep the parser where it is and move only the formatting out of `Store()`. That would leave the two halves far apart, and the distance between them is the main thing I want to remove.

`Store()` reads `pos()` and `size()` separately today. Building `QRect(window_->pos(), window_->size())` loses nothing, because that constructor keeps the top-left point and `width()` and `height()` return the size that was given. The unusual definition of `QRect::right()` does not matter here, since the formatter never uses it. Using `window_->geometry()` instead would be shorter but wrong: its position leaves the frame out, while the comment in `Store()` relies on `pos()` and `move()` both counting it.

Take a window at x -1200 and y 80 with a size of 640 by 480. The present lines write "-1200,80,640,480", and `StoredPlace()` turns that text back into a rectangle with the same four values. Under the new lines `FormatPlace()` yields the same characters, and `ParsePlace()` yields the same rectangle. The negative x is still accepted, as it has to be for a screen to the left of the primary one.

The rejections have to move over intact. An empty value splits into one part, so the test for four parts returns `std::nullopt`, both now and afterwards. The text "10,20,0,300" has four valid integers but a width of 0, so the positive-size check refuses it in both versions. Blanks around a number are still trimmed before `toInt`. I carry the comments on the empty value and on negative positions along with the checks they explain.

For the screen limits I add `ClampStart()`, which works on one axis: it takes the start, the length and the low and high ends of the range. `BesideMain()` calls it once for the left edge and once for the top edge. The explanation of why `std::max` is needed moves to the helper, where it covers both axes. Today it stands between the two statements and seems to belong to the second one alone, although the first has the same need.

The arithmetic must stay exactly as it is, including a detail that is tempting to tidy. With an area whose `left()` is 0 and whose `right()` is 1919, a window 800 wide starting at 1500 gets an upper limit of 1919 minus 800, so it moves to 1119. Its last column is then 1918, one short of the edge, because `right()` is already the last column inside. `ClampStart()` gives the same 1119. Closing that gap would move windows, so it does not belong in a refactoring. For a window 2400 wide the difference is -481, `std::max` raises the limit to 0, and the window starts at 0 in both versions.

The restoring branch becomes a private member, `Restore()`, so the event filter reads as a pair: restore on show, store on hide. The test for a minimized window stays in the filter, because it decides whether the event counts at all. Inside `Restore()` the order is unchanged. A stored place that is on some screen wins and sets both position and size, otherwise an existing `main_` decides the position, and without one the window is left alone. The method can be `const`, as `Store()` is, because it changes the window that `window_` points to and not the keeper itself.

Callers should notice nothing. The main window and the report window call `TrackPlace()`, and a desktop test reads a place through `StoredPlace()` with a settings file and a key. `StoredPlace()` keeps its signature and its results, and the new functions are local to this source file. `Store()` still passes `v` to `f.Set` under the same section and object name, so settings files that already exist stay readable.

The new helpers have internal linkage, so a test has to work through the public functions. The most useful one would show a window with a known object name, move and resize it, hide it, and check that `StoredPlace()` returns the same position and size. Beside that, I would write values such as "10,20,0,300", "10,20,300" and "10,20,x,300" into a settings file and expect no place for any of them. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -18,6 +18,36 @@
 
 constexpr std::string_view kSection = "Tarnwick_Windows";
 
+// The stored form of a place is "x,y,width,height". FormatPlace() writes it and ParsePlace() reads
+// it back; text that is no valid place gives none.
+QString FormatPlace(const QRect& place) {
+    const QString position = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    return position + QStringLiteral(",%1,%2").arg(place.width()).arg(place.height());
+}
+
+std::optional<QRect> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    // An empty value splits into one part and so counts as no place.
+    if (parts.size() != 4) return std::nullopt;
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // The position may be negative, as on a screen left of the primary one, but the size must be
+    // positive.
+    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`.
+// std::max keeps the upper limit from falling below the lower one, which std::clamp requires,
+// when the span is longer than the range; it then starts at `low`.
+int ClampStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
 // The first placement beside the main window: right of it when the window
 // fits there on the main window's screen, else left of it, else over it.
 QRect BesideMain(const QWidget* main, QSize size) {
@@ -30,10 +60,8 @@
     if (!area.contains(r)) r.moveTopRight(QPoint(m.left() - 1, m.top()));
     if (!area.contains(r)) r.moveTopLeft(m.topLeft() + QPoint(40, 40));
     // Never outside the screen: the top-left corner stays inside.
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    // std::max keeps the upper limit from falling below the lower one, which std::clamp requires,
-    // when the window is larger than the screen.
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
+    r.moveLeft(ClampStart(r.left(), r.width(), area.left(), area.right()));
+    r.moveTop(ClampStart(r.top(), r.height(), area.top(), area.bottom()));
     return r;
 }
 
@@ -51,13 +79,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != window_) return false;
         if (e->type() == QEvent::Show && !window_->isMinimized()) {
-            const std::optional<QRect> stored = StoredPlace(file_, window_->objectName());
-            if (stored && OnSomeScreen(*stored)) {
-                window_->move(stored->topLeft());
-                window_->resize(stored->size());
-            } else if (main_) {
-                window_->move(BesideMain(main_, window_->frameGeometry().size()).topLeft());
-            }
+            Restore();
         } else if (e->type() == QEvent::Hide) {
             Store();
         }
@@ -69,9 +91,7 @@
     void Store() const {
         // pos() and move() both count the frame, size() and resize() both leave it out, so a
         // stored place comes back without drifting.
-        const QPoint p = window_->pos();
-        const QSize s = window_->size();
-        const QString v = QStringLiteral("%1,%2,%3,%4").arg(p.x()).arg(p.y()).arg(s.width()).arg(s.height());
+        const QString v = FormatPlace(QRect(window_->pos(), window_->size()));
         try {
             ProfileFile f = ProfileFile::Load(file_);
             f.Set(kSection, window_->objectName().toStdString(), v.toStdString());
@@ -80,6 +100,19 @@
             // A place that cannot be stored only costs the next placement.
         }
     }
+
+    // The stored place if it is on some screen, else beside the main window; without a main window
+    // the position is left alone.
+    void Restore() const {
+        const std::optional<QRect> stored = StoredPlace(file_, window_->objectName());
+        if (stored && OnSomeScreen(*stored)) {
+            window_->move(stored->topLeft());
+            window_->resize(stored->size());
+        } else if (main_) {
+            window_->move(BesideMain(main_, window_->frameGeometry().size()).topLeft());
+        }
+    }
+
     QWidget* window_;
     QWidget* main_;
     std::filesystem::path file_;
@@ -89,19 +122,7 @@
 
 std::optional<QRect> StoredPlace(const std::filesystem::path& settingsFile, const QString& key) {
     const std::string v = ProfileFile::Load(settingsFile).Get(kSection, key.toStdString());
-    const QStringList parts = QString::fromStdString(v).split(QLatin1Char(','));
-    // An empty value splits into one part and so counts as no place.
-    if (parts.size() != 4) return std::nullopt;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    // The position may be negative, as on a screen left of the primary one, but the size must be
-    // positive.
-    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-    return QRect(n[0], n[1], n[2], n[3]);
+    return ParsePlace(QString::fromStdString(v));
 }
 
 void TrackPlace(QWidget* window, QWidget* main, std::filesystem::path settingsFile) {
